The click, fill, wheel and scroll NAME verbs of quillfen-ui wait a fixed 20 seconds, and the command line offers no way to change that. A script against a slow build cannot give them longer, and one that expects a quick failure must sit out the full wait. Please accept `--timeout SECONDS` before the verb. It should set the wait for those verbs and the default for connect, wait, gone and wait-prop, where a SECONDS after the verb still wins. An unusable value should be refused with a message. Command lines without the option must behave as today, and the usage text should explain it.

The tool already lets some verbs choose their wait. In the step table, wait, gone and wait-prop pass a result of seconds() to the probe, and connect does the same for the connection. The steps for click, fill, wheel and scroll NAME pass only their own arguments, so they use whatever default the probe has. That default is UiProbe::kWaitMs, which is 20000 ms, and the usage text gives the same figure as 20 seconds.

Nothing in the probe forces this. The methods click, fill, wheel and scrollTo of UiProbe each take a timeoutMs parameter after their required arguments, with kWaitMs as its default. The shell tool simply never fills it in. So the gap lies in the command line, and I can close it here without asking anything new of the probe.

The obvious way would be an optional SECONDS at the end of these verbs, as wait NAME [SECONDS] has it. That breaks down at scroll, where a second argument already means a row index: scroll list 5 positions row 5 and cannot also mean five seconds. For click, fill and wheel it would be possible, but a surplus argument has no effect on them today, and it would suddenly become a timeout. Half the verbs would then take a position and scroll would need something else.

An option placed before the verb avoids all of that. It is recognised only as the very first argument, so it cannot collide with anything that follows the verb. That matters for type, which joins all its arguments with spaces: type --timeout still types that text. It also matters for wheel, whose STEPS may be negative, and this is why I do not want a general option parser that would look at -3 and take it for a switch.

The option should also supply the default for the verbs that already have SECONDS, because a script that wraps every call with one setting would otherwise find that wait ignores it. The more specific value has to win, so seconds() keeps preferring the argument after the verb. It gets the fallback as a parameter instead of naming UiProbe::kWaitMs itself, and main passes waitMs, which starts out as UiProbe::kWaitMs.

Some values show the difference. Today, quillfen-ui click save waits up to 20000 ms, and quillfen-ui --timeout 60 click save takes --timeout for the verb. With the option, the second command line sets waitMs to 60000, leaves click as the verb and save as its argument, and hands 60000 to probe.click. The first still hands over 20000, now explicitly. Likewise, --timeout 60 wait save 1.5 gives waitForObject 1500 ms, since 1.5 stands after the verb, while --timeout 60 wait save gives it 60000.

The value needs stricter reading than seconds() gives it. That function turns an argument that is not a number into 0 ms, so a slip such as 60s would quietly become no wait at all. For a new option I can refuse it from the start, so parseTimeout returns an empty optional and main prints the offending text and returns 2. I leave the positional SECONDS as lenient as it is, because existing scripts may rest on it and changing that is a separate decision.

The range deserves care too, because the result is an int of milliseconds. QString::toDouble accepts inf and nan as numbers, and converting either to int is undefined. The upper bound is the largest int divided by 1000, which is 2147483 seconds, and both inf and anything larger fail it. The check is written as a negated range, so nan fails as well, because every comparison with it is false. Zero is allowed: wait save 0 already means no waiting, and the option should be able to say the same.

The option also needs its value and a verb after it. Fewer than three arguments starting with --timeout cannot be a complete command line, so that case goes to usage(). The test for this comes before the list is shortened, which means args.takeFirst() afterwards always has a verb to take. Only the two-word form is recognised, which matches the plain way the tool reads its arguments. The reading happens ahead of the library verb, so --timeout 5 library still prints the path.

One wait stays outside the option on purpose. For verbs other than connect, the connection to the program keeps its 5000 ms, since by then the program should be running, and a long timeout meant for a slow control should not hide a dead socket. The consequence is that --timeout 1 click save may take longer than one second overall if the connection itself is slow. The comment at that place should say so. For connect, the connection is the step itself, so there the option does supply the default.

The verbs without a timeout in the probe, such as type and key, ignore the option, and so does scroll VIEW INDEX, because scrollToIndex takes no timeout. I prefer this to an error, since a wrapper script can then put the option in front of whatever it runs. The usage text has to state it, though. I also avoid promising a bound on the whole step there: fill both clicks and waits for the field to hold the text, and the timeout probably applies to each wait rather than to their sum.

A test should pin down the precedence first: with a name that never shows, --timeout 1 wait should fail after about one second, and a SECONDS after the verb should override the option in either direction. It should check that click on a missing name gives up on the shorter schedule too. The refusals need no running program, because they come before the socket is read: --timeout 60s wait save, a negative number, nan, and --timeout 5 with no verb should all be rejected. Finally, scroll list 5 without the option should still position row 5.

@@ -10,12 +10,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 // usage prints this for an unknown verb or too few arguments.
-constexpr char kUsage[] = R"(usage: quillfen-ui VERB [ARGUMENTS]
+constexpr char kUsage[] = R"(usage: quillfen-ui [--timeout SECONDS] VERB [ARGUMENTS]
   library                         the probe library's path (for LD_PRELOAD)
   connect [SECONDS]               until the program's probe answers and its window shows
   wait NAME [SECONDS]             until NAME shows, uncovered and still
@@ -37,7 +39,10 @@
   names                           prints the objectNames that show
   park                            takes the pointer off the window
   shot FILE                       saves what the window shows as a PNG
-NAME is an objectName, or ancestor/name. SECONDS defaults to 20.
+NAME is an objectName, or ancestor/name. SECONDS may be fractional and defaults to 20.
+--timeout replaces that default for connect, wait, gone and wait-prop; a SECONDS after the verb
+still wins. It also sets how long click, fill, wheel and scroll NAME wait for NAME, which is 20
+seconds without it. The other verbs, and scroll VIEW INDEX, ignore it.
 )";
 
 int usage()
@@ -67,11 +72,25 @@
     return doc.isArray() && doc.array().size() == 1 ? doc.array().first() : QJsonValue(text);
 }
 
+// The SECONDS argument at position `at` in milliseconds, or fallbackMs if the verb was given none.
 // Seconds may be fractional, so 1.5 becomes 1500 ms; an argument that is not a number reads as 0
 // ms.
-int seconds(const QStringList &args, qsizetype at)
-{
-    return args.size() > at ? int(args[at].toDouble() * 1000) : UiProbe::kWaitMs;
+int seconds(const QStringList &args, qsizetype at, int fallbackMs)
+{
+    return args.size() > at ? int(args[at].toDouble() * 1000) : fallbackMs;
+}
+
+// The value of --timeout in milliseconds. Stricter than seconds(): text that is not a number, a
+// negative number and one too large for an int of milliseconds all give nothing.
+std::optional<int> parseTimeout(const QString &text)
+{
+    constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble reads "nan" as a number; the negated range refuses it, as nan fails any comparison.
+    if (!ok || !(value >= 0 && value <= kMaxSeconds))
+        return std::nullopt;
+    return int(value * 1000);
 }
 
 } // namespace
@@ -82,6 +101,20 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
+    // The option counts only before the verb, so that type and fill can still type "--timeout".
+    int waitMs = UiProbe::kWaitMs;
+    if (args.first() == QLatin1String("--timeout")) {
+        // The option, its value and a verb.
+        if (args.size() < 3)
+            return usage();
+        const std::optional<int> timeoutMs = parseTimeout(args[1]);
+        if (!timeoutMs) {
+            std::fprintf(stderr, "quillfen-ui: --timeout needs a number of seconds, not %s\n", qPrintable(args[1]));
+            return 2;
+        }
+        waitMs = *timeoutMs;
+        args = args.mid(2);
+    }
     const QString verb = args.takeFirst();
     if (verb == QLatin1String("library")) {
         print(UiProbe::libraryPath());
@@ -95,9 +128,9 @@
     }
     UiProbe probe(socket);
     const bool connecting = verb == QLatin1String("connect");
-    // connect waits as long as its SECONDS argument; every other verb gives the connection 5000
-    // ms.
-    if (!probe.connectToApp(connecting ? seconds(args, 0) : 5000)) {
+    // connect waits as long as its SECONDS argument, or else --timeout, says; every other verb
+    // gives the connection 5000 ms, whatever --timeout says, and counts its own wait from there.
+    if (!probe.connectToApp(connecting ? seconds(args, 0, waitMs) : 5000)) {
         std::fprintf(stderr, "quillfen-ui %s: %s\n", qPrintable(verb), qPrintable(probe.lastError()));
         return 1;
     }
@@ -107,18 +140,23 @@
     // join all of them with spaces.
     const auto need = [&](qsizetype n) { return args.size() >= n; };
     // Maps each verb to its minimum argument count and a step that returns whether it held. The
-    // lambdas capture args and probe by reference and run only after the count check.
+    // lambdas capture args, probe and waitMs by reference and run only after the count check.
     const std::map<QString, std::pair<qsizetype, Step>> steps{
         {"connect", {0, [] { return true; }}},
-        {"wait", {1, [&] { return probe.waitForObject(args[0], seconds(args, 1)); }}},
-        {"gone", {1, [&] { return probe.waitForGone(args[0], seconds(args, 1)); }}},
-        {"wait-prop", {3, [&] { return probe.waitForProperty(args[0], args[1], parseValue(args[2]), seconds(args, 3)); }}},
-        {"click", {1, [&] { return probe.click(args[0]); }}},
-        {"fill", {2, [&] { return probe.fill(args[0], args[1]); }}},
-        {"wheel", {2, [&] { return probe.wheel(args[0], args[1].toInt()); }}},
+        {"wait", {1, [&] { return probe.waitForObject(args[0], seconds(args, 1, waitMs)); }}},
+        {"gone", {1, [&] { return probe.waitForGone(args[0], seconds(args, 1, waitMs)); }}},
+        {"wait-prop", {3, [&] { return probe.waitForProperty(args[0], args[1], parseValue(args[2]), seconds(args, 3, waitMs)); }}},
+        {"click", {1, [&] { return probe.click(args[0], waitMs); }}},
+        {"fill", {2, [&] { return probe.fill(args[0], args[1], waitMs); }}},
+        {"wheel", {2, [&] { return probe.wheel(args[0], args[1].toInt(), waitMs); }}},
         {"type", {1, [&] { return probe.type(args.join(u' ')); }}},
         {"key", {1, [&] { return probe.key(args.join(u' ')); }}},
-        {"scroll", {1, [&] { return args.size() > 1 ? probe.scrollToIndex(args[0], args[1].toInt()) : probe.scrollTo(args[0]); }}},
+        {"scroll", {1, [&] {
+             // A second argument is a row index, never SECONDS; scrollToIndex takes no timeout.
+             if (args.size() > 1)
+                 return probe.scrollToIndex(args[0], args[1].toInt());
+             return probe.scrollTo(args[0], waitMs);
+         }}},
         {"text", {1, [&] {
              const QJsonValue v = probe.property(args[0], QStringLiteral("text"));
              if (!v.isNull())
